When a download goes to standard output and that write fails, for instance because the output is redirected to a full disk, the readings are lost and nobody is told. Such a failure should be reported and the data kept, as already happens for a file.

In `WriteResult`, the branch for standard output sends `data` to `std::cout`, flushes and returns without looking at the stream state. A failed write only sets a flag on the stream, so the function returns as if all went well. The data has just come from an instrument and may be slow to fetch again. The header promises that data which could not be written is kept in a new file named by the raised `ToolFailure`, and `kExitOutputError` is documented for standard output as well as for the output file.

The file path already does the right thing: when its write fails, control falls through to `failed` and then to the code that puts the data in "readings" in a new temporary folder. I want standard output to reach that same code, not to throw a separate error early, because an early throw would report the failure but still lose the bytes. A small `WriteStandardOutput` beside `WriteFile` returns whether the stream is still good after the flush. Testing after the flush matters, since a short result may sit in a buffer and fail only then.

The message needs care, because `output` is empty or "-" here and "could not write -" would tell the user little, so it names standard output instead. `errno` has to be zeroed before this write too, so that `SystemReason` does not pick up an old error. `Target` should run only for a real file name. If part of the data got out before the failure, the saved copy still holds all of it. A successful write stays silent, without the "Wrote" line that a file gets.

Take 2048 bytes with `output` as "-" and standard output redirected to `/dev/full` on Linux. Today the flush fails and `WriteResult` returns normally. Afterwards the text starts "could not write standard output: No space left on device; the 2048 bytes " and the data goes on to be saved. With a working standard output, the same bytes are written and the function returns as now. A test should pin down both cases, and compare the saved file with the full data.

@@ -51,6 +51,12 @@
   return static_cast<bool>(file);
 }
 
+bool WriteStandardOutput(const std::string& data) {
+  std::cout << data << std::flush;
+  // Checked after the flush, so a full disk behind a redirection counts as a failed write.
+  return static_cast<bool>(std::cout);
+}
+
 // Writes beside the target and renames over it, keeping the old file's permissions: a failure
 // halfway leaves the old file as it was.
 bool ReplaceFile(const fs::path& target, const std::string& data) {
@@ -94,17 +100,17 @@
 }
 
 void WriteResult(const std::string& data, const std::string& output) {
-  if (ToStandardOutput(output)) {
-    std::cout << data << std::flush;
-    return;
-  }
-  const fs::path target = Target(output);
+  const bool standard = ToStandardOutput(output);
+  const fs::path target = standard ? fs::path() : Target(output);
   errno = 0;
-  if (Replaceable(target) ? ReplaceFile(target, data) : WriteFile(target, data)) {
+  if (standard) {
+    if (WriteStandardOutput(data)) return;
+  } else if (Replaceable(target) ? ReplaceFile(target, data) : WriteFile(target, data)) {
     std::cerr << "Wrote " << data.size() << " bytes to " << output << ".\n";
     return;
   }
-  const std::string failed = "could not write " + output + SystemReason() + "; the " + std::to_string(data.size()) + " bytes ";
+  const std::string failed = "could not write " + (standard ? "standard output" : output) + SystemReason() + "; the " +
+                             std::to_string(data.size()) + " bytes ";
   std::string kept;
   try {
     // When the output fails, the data goes to "readings" in a new temporary folder; a failure to
